Canvas.cpp decides which canvases count in a UI tree in three separate loops: one behind isRootCanvas, one behind rootCanvas, and one that finds the canvas whose sorting values apply. Each loop repeats the rule that disabled canvases are skipped, so a change to that rule can easily miss one of them. A nested canvas that inherits its sorting also climbs its parents twice for each sorting query. Rework this so that the rule is stated once and a sorting query needs a single climb. Root, render mode, camera and sorting results must stay exactly as they are today.

Three pieces of code climb the transform parents: isRootCanvas, rootCanvas and SortingSource. Each reads UIComponentsOf(t).canvas for every transform it visits, then tests for null and for isActiveAndEnabled. What differs is only what they do with a canvas that passes. isRootCanvas returns false, rootCanvas remembers it and continues, and SortingSource returns it if it overrides sorting.

The repeated test is the rule that matters most here. A disabled canvas does not count, which is why a nested canvas becomes a root while the canvases above it are disabled. At present that is explained in a comment inside isRootCanvas only, although the other two loops depend on it just as much. If the three copies ever disagreed, a canvas could be a root for placement and still take its sorting values from a canvas that is supposed to be ignored.

The second weakness is in SortingSource. It climbs from the canvas to the top looking for an enabled canvas with overrideSorting, and if it finds none it calls c->rootCanvas(), which climbs the same parents again. The first climb has already passed every enabled canvas above, including the outermost one, but it throws that knowledge away.

A small tree shows the cost. Take a transform Hud with an enabled canvas whose m_sortingOrder is 5, a child Panel without a canvas, and below it Badge with an enabled canvas whose order is 2 and whose overrideSorting is false. Today effectiveSortingOrder on Badge looks up the components of Badge, Panel and Hud, finds no override, and then rootCanvas looks up Panel and Hud again. That makes five lookups, and the answer is 5.

GraphicRaycaster asks a canvas for both sortingLayerValue and effectiveSortingOrder when it fills in a result, so for Badge that is ten lookups where six would do. I do not expect a dramatic gain, because UI trees are usually shallow and UIComponentsOf is probably cheap when its data is current. The main reason for the work is having one place for the rule, and the single climb follows naturally from it.

I want two small helpers next to Enabled(). EnabledCanvasOn takes a transform and returns the canvas on its object if that canvas is active and enabled, else null. EnabledCanvasAbove takes a canvas and returns the nearest enabled canvas strictly above it, else null. The comment about disabled canvases belongs on EnabledCanvasOn, since that is where the rule then lives.

With these, isRootCanvas is simply the statement that EnabledCanvasAbove finds nothing. It still stops at the first enabled canvas, as the present loop does. rootCanvas repeats the step from each canvas it finds and keeps the last one. Because each step starts at the parent of the canvas just found, every transform is still looked up once and the loop always moves upwards.

SortingSource needs more care, because it starts at the canvas itself while the other two start at its parent. I check EnabledCanvasOn for the canvas's own transform first and return that canvas if it overrides sorting. After that I climb with EnabledCanvasAbove, return the first canvas that overrides, and otherwise remember the canvas as the outermost so far. When the climb ends without an override, the remembered canvas is the one rootCanvas would return, so the second climb disappears.

For Badge the new code looks up Badge, Panel and Hud once each, three lookups in total, and still returns 5. If Panel carries an enabled canvas with overrideSorting and order 10, the present loop stops at Panel and returns 10. The new climb also stops there, before it reaches Hud, and returns 10. If that canvas on Panel is disabled, both versions skip it and return 5.

The case that is easiest to break is a disabled canvas asked about its own sorting. Today its own overrideSorting is ignored, because the loop tests isActiveAndEnabled on the starting object too, and the answer comes from an enabled override above it or from the root. Testing c.overrideSorting() directly would be shorter, but it would make a disabled Badge with an override report 2 instead of 5. Going through EnabledCanvasOn keeps the present answer. When nothing enabled is above a disabled canvas, the fallback remains that canvas itself.

A canvas without a transform also has to keep working, since the present code checks transform() before asking for the parent. EnabledCanvasAbove keeps that check and returns null, so such a canvas is its own root. EnabledCanvasOn can be given a null transform, and UIComponentsOf is documented to return an empty set for that, so the result is null there as well.

I considered one function that returns the root, the sorting source and a nested flag together. It would force isRootCanvas to climb to the top even when the direct parent already answers the question, and CanvasUpdate asks isRootCanvas when it places roots. Storing the results on the canvas is also unattractive: they would have to be refreshed on every reparenting, enabling and override change, and a stale root would be worse than a short climb.

SortingSource always has an answer, while the two new helpers may return null. I therefore let it take and return references, so the signatures say which result needs checking. The two callers, sortingLayerValue and effectiveSortingOrder, adapt to that, and the raising of a negative layer id to 0 stays as it is. The public functions keep their signatures, and effectiveRenderMode and eventCamera benefit through rootCanvas without needing any attention.

Tests should pin the answers rather than the number of lookups. Useful cases are a nested canvas that inherits from its root, a middle canvas that overrides, the same middle canvas disabled, and a disabled canvas with its own override. For each I would check isRootCanvas, rootCanvas and effectiveSortingOrder together, because agreement between them is the point of this work. A plain object between two canvases belongs in the tree too, so that the climb has to pass a transform without a canvas.

@@ -1,8 +1,9 @@
 /*
  * Answers which canvas is the root of a UI tree, which camera sees it and how it sorts, by walking
  * up the transform parents and counting only enabled canvases. Render mode and camera come from
- * the root, sorting values from the nearest overriding canvas. Enabled canvases register in one
- * shared list, from which CanvasUpdate picks those to place, sort and draw.
+ * the root, sorting values from the nearest overriding canvas. Every walk climbs through
+ * EnabledCanvasAbove, so which canvases count is decided in one place. Enabled canvases register in
+ * one shared list, from which CanvasUpdate picks those to place, sort and draw.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +24,24 @@
 std::vector<Canvas*>& Enabled() {
   static auto* v = new std::vector<Canvas*>();
   return *v;
+}
+
+// The enabled canvas on the transform's object, or null. A disabled canvas does not count, so a
+// nested canvas becomes a root while those above it are disabled.
+Canvas* EnabledCanvasOn(const Transform* t) {
+  Canvas* c = UIComponentsOf(t).canvas;
+  return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// The nearest enabled canvas above `c`, or null when there is none. The climb starts at the
+// parent, so it does not matter whether `c` itself is enabled. Calling it again with the result
+// visits the enabled canvases one by one, up to the outermost.
+Canvas* EnabledCanvasAbove(const Canvas& c) {
+  const Transform* own = c.transform();
+  for (const Transform* t = own ? own->parent() : nullptr; t; t = t->parent()) {
+    if (Canvas* above = EnabledCanvasOn(t)) return above;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -49,23 +68,12 @@
 
 void Canvas::OnTransformParentChanged() {}
 
-bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent()) {
-    Canvas* c = UIComponentsOf(t).canvas;
-    // A disabled canvas does not count, so a nested canvas becomes a root while those above it are
-    // disabled.
-    if (c && c->isActiveAndEnabled()) return false;
-  }
-  return true;
-}
+bool Canvas::isRootCanvas() const { return !EnabledCanvasAbove(*this); }
 
 Canvas* Canvas::rootCanvas() const {
   const Canvas* root = this;
-  for (Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent()) {
-    Canvas* c = UIComponentsOf(t).canvas;
-    // The walk goes on to the top, so the last canvas assigned is the outermost enabled one.
-    if (c && c->isActiveAndEnabled()) root = c;
-  }
+  // The walk goes on to the top, so the last canvas assigned is the outermost enabled one.
+  for (const Canvas* c = EnabledCanvasAbove(*this); c; c = EnabledCanvasAbove(*c)) root = c;
   return const_cast<Canvas*>(root);
 }
 
@@ -83,25 +91,31 @@
 
 namespace {
 // The canvas whose sorting values apply: the nearest overriding one, else the root.
-const Canvas* SortingSource(const Canvas* c) {
-  // Starts at the canvas itself, so its own override wins over those above it.
-  for (Transform* t = c->transform(); t; t = t->parent()) {
-    Canvas* k = UIComponentsOf(t).canvas;
-    if (k && k->isActiveAndEnabled() && k->overrideSorting()) return k;
+const Canvas& SortingSource(const Canvas& c) {
+  // Starts at the canvas itself, so its own override wins over those above it, but only while it
+  // is enabled.
+  const Canvas* own = EnabledCanvasOn(c.transform());
+  if (own && own->overrideSorting()) return *own;
+  // One climb settles both outcomes: it stops at the first override, and without one the last
+  // canvas passed is the outermost, the same that rootCanvas() finds.
+  const Canvas* root = &c;
+  for (const Canvas* k = EnabledCanvasAbove(c); k; k = EnabledCanvasAbove(*k)) {
+    if (k->overrideSorting()) return *k;
+    root = k;
   }
-  return c->rootCanvas();
+  return *root;
 }
 }  // namespace
 
 int Canvas::sortingLayerValue() const {
-  const Canvas* c = SortingSource(this);
+  const Canvas& c = SortingSource(*this);
   // A negative id is raised to 0 before the lookup.
-  return SortingLayer::GetLayerValueFromID(std::max(0, SortingLayer::NameToID(c->m_sortingLayerName)));
+  return SortingLayer::GetLayerValueFromID(std::max(0, SortingLayer::NameToID(c.m_sortingLayerName)));
 }
 
 int Canvas::effectiveSortingOrder() const {
-  const Canvas* c = SortingSource(this);
-  return c->m_sortingOrder;
+  const Canvas& c = SortingSource(*this);
+  return c.m_sortingOrder;
 }
 
 void Canvas::ForceUpdateCanvases() { CanvasUpdate::Run(); }
